When an image needs several things the host cannot support, loading it reports just the first: one module the host does not provide, one import by ordinal, or one relocation of a type that cannot be applied. Someone judging whether an image can run has to deal with that one and load again to learn the next.

Have a single failed load name these unsupported imports and relocation types together, in the order found. Cut a long list short after sixteen and say there is more. An image with a single fault should keep today's message, and images accepted today should load as before.

ReadImports and ReadRelocations treat two different kinds of trouble alike. A table that runs past the image is malformed, and nothing after it can be trusted. An import from an unknown module, an import by ordinal, or a relocation of a type other than ABSOLUTE or HIGHLOW is well formed but asks for something the host does not do. Today both kinds go through Fail and return at once, and ParsePe returns false without reading relocations when imports fail. So the error names one obstacle even when the tables behind it are perfectly readable.

Take an image whose import directory names FOO.SYS, then BAR.SYS, then HAL.dll with one entry of 0x80000005. The present code stops at the first descriptor with imports from module "FOO.SYS", which the host does not provide. BAR.SYS and ordinal 5 of HAL.dll stay unknown. With the new behaviour the same text comes first, followed by "; " and the matching sentence for BAR.SYS, then "; " and imports ordinal 5 of HAL.dll (by name only).

I want a small collector, Unsupported, that the two readers fill and ParsePe turns into the final error. The readers keep returning false for malformed data, and they return true when they reach the end of their tables, even if something has been collected. ParsePe then has to check the collector before it reports success, otherwise an image with a missing module would be accepted. That last check is the most important line of the whole change.

Returning a list of faults to the caller would be cleaner in some ways, but ParsePe is declared with a single std::string* error, and the loader in kernel_image.cpp just passes that pointer on and gives up on false. Joining the sentences into that one string needs nothing from any caller. I also keep each sentence exactly as it is worded now, so one fault gives the same text as today and several faults give a text that starts with today's.

A malformed table can still turn up after something has been collected. If the relocation directory is broken in an image that also lacks a module, dropping either fact would be wrong: the missing module is what today's error reports, and the broken directory is why the walk ended. ParsePe therefore combines the collected text with whatever the reader put in *error. When nothing is collected, With returns the reader's message alone, so plain malformed images keep their wording.

An unknown module with an empty name needs separate thought. The check against kProviders fails for it just as for FOO.SYS, but an empty name means the name RVA does not lead to a usable string, so the descriptor itself is suspect. Walking on from there would mostly list noise. I keep the immediate failure with its present text for that case and continue to the next descriptor only when the module has a name.

For an unknown module I do not look into its import tables at all. The module sentence already says that nothing from it can be satisfied, and listing its ordinals as well would say the same thing again at length. For a known module the ordinal branch moves on to the next entry. The slot is computed as iat + 4 * i, so skipping an entry does not shift the slots recorded for the names after it.

The list needs a limit, since a module imported entirely by ordinal can have a great many entries and an error of that length helps nobody. Sixteen sentences are enough to judge an image by. The seventeenth unsupported item makes Add fail with "and more", which ParsePe places after the other sixteen, so the reader knows the list is incomplete. With exactly sixteen items there is no such ending.

Relocations need a different granularity. An image that uses an unsupported type probably uses it in many places, and sixteen sentences differing only in the RVA would crowd out everything else. What matters is which types are missing, so I list each type once, with the RVA of its first occurrence. The type is the top four bits of an entry, so one bit per type in a uint32_t is enough to remember what has been listed.

Going on after an unsupported relocation brings in a trap that stopping at once avoids. A HIGHADJ relocation, type 4, occupies two entries, and the second is a plain 16-bit value rather than a relocation. Suppose page 0x1000 holds 0x4010 followed by 0x1234. Today the load fails at the first word with type 4 at RVA 4112. If I merely continued, 0x1234 would be read as type 1 at RVA 0x1234, and the error would name a type the image does not use. So type 4 has to skip the following word, and it has to do so on every occurrence, including those after the type is already listed.

Success is unaffected: if nothing is collected and neither reader fails, ParsePe returns true with the same imports and fixups as before. On failure the PeImage may hold more imports and fixups than it does now, because parsing gets further. I consider that harmless, since a false result already leaves it partly filled, and the loader in kernel_image.cpp returns nullptr in that case.

Tests should pin down that two unknown modules and an ordinal all appear, in directory order, and that a lone unknown module gives exactly the present sentence. They should also cover an unsupported import together with an unsupported relocation type, since that is the path through both readers. Two boundary cases are worth having: sixteen ordinals without "and more" against seventeen with it, and a HIGHADJ pair whose second word looks like another type. The shipped image must of course still parse.

@@ -3,8 +3,9 @@
  * a zero-filled buffer of the image's size, by-name imports from the listed providers are recorded
  * with their IAT slots, and the RVAs of HIGHLOW relocations are collected. Rebase later adds the
  * difference between a chosen base and the preferred one at each recorded RVA. Each check reports
- * through Fail, which sets *error and returns false. LoadPe reads the whole file and prefixes any
- * error with its path.
+ * through Fail, which sets *error and returns false, except that well-formed imports and
+ * relocations the host cannot support are gathered in Unsupported first, so that one error names
+ * several of them. LoadPe reads the whole file and prefixes any error with its path.
  */
 #include "kimage/pe_image.h"
 
@@ -22,6 +23,9 @@
 constexpr uint32_t kMaxImageSize = 16u << 20;
 constexpr uint16_t kRelocAbsolute = 0;
 constexpr uint16_t kRelocHighLow = 3;
+constexpr uint16_t kRelocHighAdj = 4;
+// How many unsupported imports and relocation types one error lists before it ends in "and more".
+constexpr uint32_t kMaxListedFaults = 16;
 
 // Module names match these case-insensitively; an import from any other module fails the load.
 const char* const kProviders[] = {"NDIS.SYS", "ntoskrnl.exe", "HAL.dll"};
@@ -63,7 +67,30 @@
   return false;
 }
 
-bool ReadImports(PeImage& img, uint32_t dir_rva, uint32_t dir_size, std::string* error) {
+// Collects what a well-formed image asks for and the host cannot do. Such a fault leaves the
+// tables readable, so the readers go on past it, and ParsePe fails the load once they are done.
+class Unsupported {
+ public:
+  // Appends `what` to the list. When the list is full it fails instead, and the caller stops.
+  bool Add(const std::string& what, std::string* error) {
+    if (count_ == kMaxListedFaults) return Fail(error, "and more");
+    text_ = With(what);
+    ++count_;
+    return true;
+  }
+  bool Empty() const { return count_ == 0; }
+  const std::string& Text() const { return text_; }
+  // The list followed by `fault`, or `fault` alone when nothing was collected.
+  std::string With(const std::string& fault) const { return Empty() ? fault : text_ + "; " + fault; }
+
+ private:
+  std::string text_;
+  uint32_t count_ = 0;
+};
+
+// True means the tables were readable; what the host lacks is then in *unsupported.
+bool ReadImports(PeImage& img, uint32_t dir_rva, uint32_t dir_size, Unsupported* unsupported,
+                 std::string* error) {
   if (dir_size == 0) return true;
   // Each import descriptor is 20 bytes, with the lookup table RVA at 0, the module name RVA at 12
   // and the IAT RVA at 16; a descriptor whose name and IAT are both zero ends the list.
@@ -74,7 +101,13 @@
     std::string module = MappedName(img, name_rva);
     bool known = false;
     for (const char* p : kProviders) known = known || strcasecmp(p, module.c_str()) == 0;
-    if (!known) return Fail(error, "imports from module \"" + module + "\", which the host does not provide");
+    if (!known) {
+      std::string what = "imports from module \"" + module + "\", which the host does not provide";
+      // Without a name the descriptor itself is suspect, and so are those after it.
+      if (module.empty()) return Fail(error, what);
+      if (!unsupported->Add(what, error)) return false;
+      continue;
+    }
     // Names come from the lookup table, or from the IAT when the lookup RVA is zero. An entry with
     // the high bit set is an ordinal; otherwise it is the RVA of a 2-byte hint followed by the
     // name, and the recorded slot is the IAT entry at the same index.
@@ -84,8 +117,11 @@
         return Fail(error, "import table of " + module + " runs past the image");
       uint32_t entry = MappedU32(img, names + 4 * i);
       if (entry == 0) break;
-      if (entry & 0x80000000u)
-        return Fail(error, "imports ordinal " + std::to_string(entry & 0xffff) + " of " + module + " (by name only)");
+      if (entry & 0x80000000u) {
+        std::string what = "imports ordinal " + std::to_string(entry & 0xffff) + " of " + module + " (by name only)";
+        if (!unsupported->Add(what, error)) return false;
+        continue;
+      }
       std::string name = MappedName(img, entry + 2);
       if (name.empty()) return Fail(error, "an import name of " + module + " lies outside the image");
       img.imports.push_back({module, name, iat + 4 * i});
@@ -93,7 +129,10 @@
   }
 }
 
-bool ReadRelocations(PeImage& img, uint32_t dir_rva, uint32_t dir_size, std::string* error) {
+// Returns as ReadImports does.
+bool ReadRelocations(PeImage& img, uint32_t dir_rva, uint32_t dir_size, Unsupported* unsupported,
+                     std::string* error) {
+  uint32_t listed_types = 0;  // bit n is set once type n is in *unsupported
   uint32_t end = dir_rva + dir_size;
   if (end > img.image_size || end < dir_rva) return Fail(error, "relocation directory runs past the image");
   // A block is an 8-byte header (page RVA, block size) followed by 2-byte entries whose top 4 bits
@@ -108,9 +147,17 @@
       uint16_t type = entry >> 12;
       uint32_t rva = page + (entry & 0xfff);
       if (type == kRelocAbsolute) continue;
-      if (type != kRelocHighLow)
-        return Fail(error, "relocation of type " + std::to_string(type) + " at RVA " + std::to_string(rva) +
-                               " cannot be applied");
+      if (type != kRelocHighLow) {
+        // The entry after a HIGHADJ is its 16-bit operand, not a relocation.
+        if (type == kRelocHighAdj) e += 2;
+        // Each type is listed once, at its first RVA.
+        if (listed_types & (1u << type)) continue;
+        listed_types |= 1u << type;
+        std::string what = "relocation of type " + std::to_string(type) + " at RVA " + std::to_string(rva) +
+                           " cannot be applied";
+        if (!unsupported->Add(what, error)) return false;
+        continue;
+      }
       if (rva + 4 > img.image_size) return Fail(error, "relocation outside the image");
       img.fixups.push_back(rva);
     }
@@ -185,9 +232,13 @@
   // Imports and relocations are read only after every section is mapped, since their tables are
   // addressed by RVA inside mapped.
   dir(1, &rva, &size);
-  if (!ReadImports(*out, rva, size, error)) return false;
+  Unsupported unsupported;
+  if (!ReadImports(*out, rva, size, &unsupported, error)) return Fail(error, unsupported.With(*error));
   dir(5, &rva, &size);
-  return ReadRelocations(*out, rva, size, error);
+  if (!ReadRelocations(*out, rva, size, &unsupported, error)) return Fail(error, unsupported.With(*error));
+  // Both readers succeed on tables that are merely unsupported, so the load fails here.
+  if (!unsupported.Empty()) return Fail(error, unsupported.Text());
+  return true;
 }
 
 bool LoadPe(const std::string& path, PeImage* out, std::string* error) {
